When a gzip input of korvo-dealout is read through the host's own GzipFile, the progress display gets a count of decompressed bytes, although its total is the file's size on disk. It should show the position in the compressed file, so that progress stays meaningful.

After each block, `fill` calls `advance_at` with the line count and `sized_.taken()`. That byte count is right for plain files, and for gzip data that we inflate ourselves, because there the bytes taken are the file's own bytes. When `gzip_` is empty and the stream is a GzipFile, however, the block comes out of `readinto` already decompressed, so `sized_.taken()` counts decompressed bytes. The status line is set against the raw size, so the two figures do not belong together. Take a file of 10 MB that inflates to 40 MB: after 20 MB of output the counter is told 20 MB out of 10 MB. With the position taken from the underlying file it is told about 5 MB, assuming even compression, plus whatever the host reader has read ahead.

A GzipFile exposes its underlying file as `fileobj`, and that file's `tell()` is the figure the display needs. A small helper, `raw_position`, looks it up and falls back to the count it is given when the stream has no `fileobj`, so a plain file that has taken 4096 bytes still reports 4096. I leave `sized_` alone, because its count also serves as the extent that a second pass is checked against, and that has to keep its present meaning. Fetching the raw file once when `fill` is called looks cheaper, but the source would then own a host object that could be released without the interpreter lock. Asking inside the existing `with_lock` avoids that, at the price of one attribute lookup and one call per block.

Some underlying files cannot report a position, as with a pipe. Their `tell()` raises an OSError, and a display detail should not end a pass that reads correctly, so in that case the old count is used. Any other error, KeyboardInterrupt included, still goes through `with_lock` to the caller. The lookup is skipped when there is no counter, so quiet runs do no extra work.

A test should open a GzipFile whose raw file has already moved, with a recording counter, and check that the reported positions never exceed the compressed size. A second case should make `tell()` raise an OSError and check that the blocks still arrive in full.

@@ -34,6 +34,21 @@
         throw nb::python_error();
     }
     return static_cast<std::size_t>(n);
+}
+
+// Where the progress display stands in the file under `stream`. A GzipFile hands out decompressed
+// bytes, so its raw file is asked; without one, or when it cannot tell (a pipe), `taken` is used.
+std::uint64_t raw_position(nb::handle stream, std::uint64_t taken) {
+    nb::object raw = nb::getattr(stream, "fileobj", nb::none());
+    if (raw.is_none())
+        return taken;
+    try {
+        return nb::cast<std::uint64_t>(raw.attr("tell")());
+    } catch (nb::python_error &error) {
+        if (!error.matches(PyExc_OSError))
+            throw;
+        return taken;
+    }
 }
 
 }  // namespace
@@ -104,8 +119,11 @@
         std::size_t got = read_block(into, capacity);
         with_lock([&] {
             // The consumer has not seen this block yet, so the line count trails the byte count by
-            // at least this block. For gzip read raw, the bytes are compressed ones.
-            progress_->advance_at(lines_ ? lines_->lines() : 0, sized_.taken());
+            // at least this block. For gzip, the position is that in the compressed file.
+            std::uint64_t position = sized_.taken();
+            if (!gzip_ && progress_->counter().is_valid())
+                position = raw_position(stream_, position);
+            progress_->advance_at(lines_ ? lines_->lines() : 0, position);
             return 0;
         });
         return got;
